A game that keeps a counter in the cloud tree can today only read the number, add to it and write the result back, so two writers that overlap lose one of the additions. A write should be able to carry an increment, written as {".sv": {"increment": n}} anywhere in the value. The number already stored at that place plus n should be what is stored. Where no number is stored, n itself should be. Whole numbers should add up exactly while the sum fits in 64 bits. A sum too large for any number should be refused, with the old data left as it was.

A write today is a pure replacement. SetAt flattens the given value into leaves, calls EraseSubtree on the path and then puts the new leaves in. Nothing in that sequence looks at what the store held before, so the new content depends only on the text that the caller sent. A counter therefore has to be read in one request, raised in game code and written back in another.

That gap between the two requests is the actual problem. If the stored number is 5 and two writers both read 5, one writing 6 and the other 7, the last write wins and one addition is gone. No care on the caller's side closes the gap, because the tree offers no single request that both reads and writes.

The tree layer is where a single such request can be made. The embedded database runs Execute inside file_->Write, so a read that SetAt makes of the stored number belongs to the same write as the Put that follows it. The memory stand-in and the loopback server of the tests call SetAt with the result of ParseValue, so they gain the behaviour from the same place.

The request needs a spelling that cannot collide with real data. Flatten passes every object key through CheckKey and throws when it is refused, and a key with a dot in it is one that CheckKey refuses. An object such as {".sv": {"increment": 2}} can therefore never have been stored as ordinary content, and giving it a meaning takes nothing away from existing callers. A new DataOp would be the other route, but it would change the request type and every backend, and it could not raise one number in the middle of a larger value.

I recognise the placeholder strictly. IncrementStep accepts an object with exactly one member ".sv", whose value is an object with exactly one member "increment", whose value is a number. Anything else, such as {".sv": {"increment": "2"}} or a placeholder with a second member beside it, gives a null pointer. Flatten then treats it as a plain object, and the key check refuses it as it does now. I prefer this to a new set of error texts, because a misspelt increment still fails loudly and can never end up as data.

Flatten is the natural place to find the placeholders, since it already walks objects and arrays and knows the full path of each position. It cannot compute the sum, however, because it has no store. So it gets a second output, Steps, which maps a path to the amount to add, and the test for an increment comes before the object branch. Arrays need no extra work: an increment in the second element is recorded under the key "1", like any other element there.

SetAt then turns each step into an ordinary leaf before it erases anything. This order matters twice. The stored number has to be read while it still exists, and a refused sum has to throw while the old subtree is still in place, which is the guarantee that the present comment gives for refused keys. Once the sums are in leaves, the rest of SetAt needs no change. In particular its test of leaves.empty() counts an increment as something written, so leaves above the path are cleared for it as for any other value.

Take a store where "stats/hits" holds 5, and a write of {".sv": {"increment": 2}} to that path. Under the present code Flatten sees an object, passes ".sv" to the key check and throws, so the write fails and 5 remains. Under the new code the step 2 is recorded at "stats/hits", Incremented finds the leaf "5", and "7" is what gets put. If the same placeholder is written to a path that holds nothing, the leaf becomes "2".

The stored value need not be a number. Incremented asks the store for the subtree at the path and looks for a leaf at exactly that path. A container there has leaves only below the path, so the lookup finds none, and the step becomes the value, as it does for an empty place. A text or a boolean is found but is not a number, and it is replaced by the step in the same way. I choose this over refusing, because a plain write to that path would replace those values too, and a counter should be able to start without a separate write of zero.

The arithmetic deserves care, because counters should stay whole. Json keeps whole numbers and fractions apart, so Sum adds two values as std::int64_t when both are whole and in range, and it tests for overflow by subtraction before it adds. If either side has a fraction, or the sum does not fit, it falls back to doubles. With 9223372036854775807 stored and a step of 1, the result is therefore a double near 9.22e18 instead of a wrapped negative number. A stored 5 with a step of 0.5 gives 5.5.

Doubles bring one more trap. Adding 1e308 to a stored 1e308 gives infinity, which JSON cannot express, and dump writes it as null. A leaf with the text null would break the rule that null leaves no leaf, so Incremented checks the sum with std::isfinite and throws a std::runtime_error that names the path. Since this happens before EraseSubtree, the stored 1e308 survives.

ParseValue and Normalised both call Flatten without a store. ParseValue runs it only to provoke exceptions, so it drops the steps as it drops the leaves and returns the value with the placeholder intact. That matters for the REST client, which sends the dumped result of ParseValue as its body, so the increment travels on instead of being resolved against nothing. Whether the hosted service applies it in the same way still has to be checked against that service. Normalised has to render something, and I let it show the step itself, which is what an increment over an empty place gives. The loopback server answers a write with the normalised body, so throwing there would probably turn a successful write into an error.

The cost is one more Subtree call per increment. For a counter that is a single leaf, and a write without increments makes no extra call, because the loop over an empty Steps does nothing. If an increment is aimed at a large container, the whole container is read just to learn that it is not a number. LeafStore offers no narrower read, and the case is rare enough that I accept it.

A test should pin the 5 plus 2 case, an increment on an absent path, one over a text, and one nested beside plain members, where the siblings are replaced as usual and the counter still adds to its old value. It should also cover the step at the edge of 64 bits, and the infinite sum, after which the old leaves must still be there. Finally, a malformed placeholder must still be refused by ParseValue, and a valid one must come back from it unchanged.

@@ -4,11 +4,16 @@
  * goes through GetAt: Build joins the subtree's leaves into one value, and Answer sorts and cuts
  * its children if the query is ordered. Null and empty containers give no leaves, so writing one
  * removes what was there, and Remove is simply a write of null.
+ *
+ * A written value may hold {".sv": {"increment": n}} in place of a number. Flatten sets these
+ * aside as steps, and SetAt turns each into a leaf by adding n to the number stored at its path.
  */
 #include "engine/cloud/JsonTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine::cloud {
@@ -18,17 +23,34 @@
 // Every key below `path` sorts between path + "/" and path + "0" ("0" follows "/").
 std::string SubtreeEnd(const std::string& path) { return path + "0"; }
 
-void Flatten(const std::string& path, const Json& v, Leaves& out) {
+using Steps = std::map<std::string, Json>;  // full path -> the number an increment adds there
+
+// The number to add when `v` is an increment, {".sv": {"increment": n}}; null when it is not.
+// Anything that only resembles one is left to CheckKey, which refuses the '.' in its key.
+const Json* IncrementStep(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  auto sv = v.find(".sv");
+  if (sv == v.end() || !sv->is_object() || sv->size() != 1) return nullptr;
+  auto step = sv->find("increment");
+  if (step == sv->end() || !step->is_number()) return nullptr;
+  return &*step;
+}
+
+// Plain values go to `out`. Increments go to `steps`, as their leaves depend on what is stored.
+void Flatten(const std::string& path, const Json& v, Leaves& out, Steps& steps) {
   // The key is checked before it is joined, since a "/" inside it would turn one level into two.
   auto below = [&](const std::string& key) {
     if (auto why = CheckKey(key); !why.empty()) throw std::runtime_error(why);
     return path.empty() ? key : path + "/" + key;
   };
-  if (v.is_object()) {
-    for (auto& [k, child] : v.items()) Flatten(below(k), child, out);
+  // Asked first, since an increment is an object too and its key would be refused.
+  if (const Json* step = IncrementStep(v)) {
+    steps[path] = *step;
+  } else if (v.is_object()) {
+    for (auto& [k, child] : v.items()) Flatten(below(k), child, out, steps);
   } else if (v.is_array()) {
     // Null elements leave gaps in the numbering: [null, 7] gives a single leaf with key "1".
-    for (std::size_t i = 0; i < v.size(); ++i) Flatten(below(std::to_string(i)), v[i], out);
+    for (std::size_t i = 0; i < v.size(); ++i) Flatten(below(std::to_string(i)), v[i], out, steps);
   } else if (!v.is_null()) {
     // Stored as JSON text, so the number 5 and the text "5" stay distinct. A scalar at the root
     // gets the empty path.
@@ -157,6 +179,41 @@
   return false;  // equal ranks otherwise tie
 }
 
+// Whether a number is whole and in the range of std::int64_t.
+bool IsInt64(const Json& v) {
+  // Json keeps whole numbers from 0 up as unsigned, so they can lie above that range.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  return v.is_number_integer();
+}
+
+// Whole numbers add up exactly. A fraction on either side, or a sum outside std::int64_t, makes
+// the result a double.
+Json Sum(const Json& a, const Json& b) {
+  if (IsInt64(a) && IsInt64(b)) {
+    auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
+    // Tested by subtraction, because a signed addition that overflows is undefined.
+    bool fits = y > 0 ? x <= INT64_MAX - y : x >= INT64_MIN - y;
+    if (fits) return x + y;
+  }
+  return a.get<double>() + b.get<double>();
+}
+
+// The leaf that an increment leaves at `path`: the number stored there plus `step`, or `step`
+// itself when nothing, a container, a text or a boolean is there.
+std::string Incremented(LeafStore& store, const std::string& path, const Json& step) {
+  Leaves stored = store.Subtree(path);
+  // A container has leaves below the path but none at it.
+  auto it = stored.find(path);
+  if (it == stored.end()) return step.dump();
+  Json current = Json::parse(it->second);
+  if (!current.is_number()) return step.dump();
+  Json sum = Sum(current, step);
+  // JSON has no infinity: dump would write null, which must never be a leaf.
+  if (!std::isfinite(sum.get<double>()))
+    throw std::runtime_error("the increment at '" + path + "' goes past the largest number");
+  return sum.dump();
+}
+
 }  // namespace
 
 Leaves MapLeafStore::Subtree(const std::string& path) {
@@ -238,23 +295,31 @@
   Json v = Json::parse(json, nullptr, false);
   if (v.is_discarded()) throw std::runtime_error("the value is not JSON");
   Leaves check;
-  // Run only for its exceptions; the leaves are thrown away and SetAt flattens again under the
-  // real path.
-  Flatten("", v, check);  // refuses bad keys
+  Steps steps;
+  // Run only for its exceptions; the leaves and steps are thrown away and SetAt flattens again
+  // under the real path. Increments stay in the value as they were written.
+  Flatten("", v, check, steps);  // refuses bad keys
   return v;
 }
 
 Json Normalised(const Json& value) {
   Leaves leaves;
-  Flatten("", value, leaves);
+  Steps steps;
+  Flatten("", value, leaves, steps);
+  // There is no store to add to, so an increment shows as it would over an empty place.
+  for (auto& [p, step] : steps) leaves[p] = step.dump();
   return Build("", leaves);
 }
 
 void SetAt(LeafStore& store, const std::string& path, const Json& value) {
   Leaves leaves;
+  Steps steps;
   // Flattened before anything is erased, so a refused key throws while the old subtree is still in
   // place.
-  Flatten(path, value, leaves);
+  Flatten(path, value, leaves, steps);
+  // Also before the erase: the numbers to add to are still stored, and a refused sum changes
+  // nothing.
+  for (auto& [p, step] : steps) leaves[p] = Incremented(store, p, step);
   store.EraseSubtree(path);
   // A leaf above the path becomes a container once something is written below it.
   if (!leaves.empty() && !path.empty()) {
